Several of the play scene's touch tests check only where monster A ends up. If a refused tap, an early release or a trip to the background left B on the wrong side or out at a flight point, those tests would still pass. The early-release and second-finger tests also start from the original sides, so they say nothing about a press made after a swap. Please make these tests check both monsters, and cover a press after a swap: full flight, early release, landing on the swapped sides, and a later tap swapping back. Game behaviour stays as it is.

The tests in question drive a touch and then compare `a->getPosition()` with one entry of `rolePoints` or `flyPoints`. Nothing in those places looks at `b`. The two monsters are meant to act as a pair, always on opposite entries, so a check on A alone covers half of the result. A mistake that affects only the second holder passes unnoticed.

The early-release test shows this best. It presses the right half, releases before any step, and then expects A at `rolePoints[1]`, both at once and after three more steps. Suppose the release cancelled A's flight but left B's running. A would stand on `rolePoints[1]` and B would travel out to `flyPoints[0]`. The present checks accept that state, because the only position they read is A's. With both holders compared, the same state fails after the three steps.

The second gap is the layout the tests start from. The early release and the second finger both begin with A on entry 1, which is the starting arrangement. If the landing code sent A to entry 1 regardless of where it had been, both tests would stay green. In a real run the player swaps all the time, so a press with A on entry 0 is as ordinary as one with A on entry 1. It deserves its own case.

For the pair check I want one question on the fixture: given a pair of points and the entry A should be on, are A there and B on the other entry? The pair type is already public as `GameScene::PointPair`, and its documentation says that entry 0 is left of the trunk and entry 1 is right. B's entry is therefore always `1 - sideOfA`, and a test cannot mismatch the two by a typing slip. The same function serves `rolePoints` and `flyPoints`.

The plain alternative is a second `EXPECT_EQ` for B beside each existing one. It would work, but it spreads the rule that B is opposite A over every test and makes it easy to forget again. A void helper with `EXPECT_EQ` inside has a different drawback: a failure is reported at the helper's line, which says little when several tests share it. Returning a `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failing line is the one that matters, and the message carries both actual positions and the entry expected for A.

The comparison stays exact, using `Vec2`'s own equality as the present checks do. I do not want a tolerance here, since that would loosen checks that hold exactly today. In the new flight case A covers the path from `rolePoints[0]` to `flyPoints[0]`, which is the path B covers from the starting layout. The arithmetic is therefore probably the same as in a flight that already lands exactly.

The first new case taps once, waits five steps and asserts that the pair is swapped before going on. It then presses the right half and expects one `fly.mp3`, `rolesOnPillar` false, and after three steps A at `flyPoints[0]` with B at `flyPoints[1]`. After the release `rolesOnPillar` is true again, with A at `rolePoints[0]` and B at `rolePoints[1]`. A landing that always restored the starting sides would put A at `rolePoints[1]` and fail there.

I also want that case to show that the run can still be steered afterwards. A further tap must bring A back to entry 1 and raise the count of `move.mp3` to two. That catches a landing which places the monsters correctly but leaves some state behind that refuses the next tap. The setup swap and the swap back are the same gesture, so a small fixture function that taps, lifts and steps five times keeps the new tests short. It takes the touch id as a parameter, and each touch in a test gets an id of its own.

The second new case is the early release from the swapped layout. It takes one step after the press and then lifts, where the full flight is given three steps. I do not assert a position in between, because how far a monster gets in one step is a detail of the movement. What counts is that both are on their swapped trunk sides right after the release and still there three steps later. An uncancelled flight of either monster would show in the later check.

For the refused touches the expected layout follows from what each test already states. A second tap during a swap leaves the first swap to finish, so A is on entry 0 and B on entry 1. A second finger during a flight leaves A on `flyPoints[1]` and B on `flyPoints[0]` until finger 0 lifts. After a death neither has left its starting side. The comment in that last test speaks of moving A, so it has to speak of either monster. I keep that test free of extra steps, because what a run flagged as dead does when stepped is a separate question.

The background test is deliberately open about the side: its comment says that either will do as long as A is on the trunk. I keep that freedom and ask for the pair in one arrangement or the other. This is still stricter than today, since it rejects B left at an outer point and both monsters on the same entry. Joining two results with `||` gives a plain bool, so the position text is lost on a failure there, which I accept for one check.

No check is dropped by any of this. Each comparison of A is contained in the pair comparison that takes its place, and the sound and touch-count checks around them stay. What remains is to run the suite, because the cases after a swap assume that the game treats the two layouts symmetrically. If one of them failed, I would look at the landing code before touching the expectation.

@@ -26,6 +26,22 @@
         // zero.
         testsupport::clearAudioCalls();
     }
+    // Whether A stands on points[sideOfA] and B on the other entry of the pair. This gives a result
+    // instead of checking by itself, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult monstersAt(const GameScene::PointPair& points, size_t sideOfA) const {
+        const Vec2 atA = a->getPosition();
+        const Vec2 atB = b->getPosition();
+        if (atA == points[sideOfA] && atB == points[1 - sideOfA]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A is at (" << atA.x << ", " << atA.y << "), B at (" << atB.x << ", " << atB.y
+               << "), with A expected on entry " << sideOfA;
+    }
+    // Taps the left half and steps until the swap is over.
+    void finishSwap(int id) {
+        engine.touchDown(leftHalf(), id);
+        engine.touchUp(leftHalf(), id);
+        engine.step(5);
+    }
     GameScene* play = nullptr;
     GameRoles* a = nullptr;
     GameRoles* b = nullptr;
@@ -64,7 +80,7 @@
     engine.touchDown(leftHalf(), 1);
     EXPECT_EQ(effectCount("move.mp3"), 1);
     engine.step(5);
-    EXPECT_EQ(a->getPosition(), play->rolePoints[0]); // the first swap finished, none undid it
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0)); // the first swap finished, none undid it
 }
 
 TEST_F(PlayInputTest, TapIsNotTrackedSoItNeverSnapsBack) {
@@ -76,7 +92,7 @@
     engine.touchUp(leftHalf());
     engine.step(5);
     EXPECT_TRUE(play->rolesOnPillar);
-    EXPECT_EQ(a->getPosition(), play->rolePoints[0]);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0));
 }
 
 TEST_F(PlayInputTest, LongPressWithASlideKeepsThemOutUntilRelease) {
@@ -104,10 +120,40 @@
     // The release comes before any step, so the flight has begun but nothing has moved yet.
     engine.touchUp(rightHalf());
     EXPECT_EQ(a->getActionByTag(GameRoles::kTagFly), nullptr);
-    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
-    // More steps prove that no leftover flight action carries A outwards after the release.
-    engine.step(3);
-    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 1));
+    // More steps prove that no leftover flight action carries either monster outwards.
+    engine.step(3);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 1));
+}
+
+TEST_F(PlayInputTest, PressAfterASwapFliesOutAndLandsOnTheSwappedSides) {
+    finishSwap(0);
+    ASSERT_TRUE(monstersAt(play->rolePoints, 0));
+    engine.touchDown(rightHalf(), 1);
+    EXPECT_EQ(effectCount("fly.mp3"), 1);
+    EXPECT_FALSE(play->rolesOnPillar);
+    engine.step(3);
+    // Each flies out on the side it has swapped to, so neither crosses the trunk.
+    EXPECT_TRUE(monstersAt(play->flyPoints, 0));
+    engine.touchUp(rightHalf(), 1);
+    EXPECT_TRUE(play->rolesOnPillar);
+    // The landing leaves the swap in force; it takes another tap to undo it.
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0));
+    finishSwap(2);
+    EXPECT_EQ(effectCount("move.mp3"), 2);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 1));
+}
+
+TEST_F(PlayInputTest, EarlyReleaseAfterASwapKeepsTheSwappedSides) {
+    finishSwap(0);
+    ASSERT_TRUE(monstersAt(play->rolePoints, 0));
+    engine.touchDown(rightHalf(), 1);
+    engine.step(1);
+    engine.touchUp(rightHalf(), 1);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0));
+    // As above, a flight that was not cancelled would show in these steps.
+    engine.step(3);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0));
 }
 
 TEST_F(PlayInputTest, SecondFingerWhileFlownOutIsIgnored) {
@@ -119,9 +165,9 @@
     engine.touchDown(leftHalf(), 2);
     EXPECT_EQ(effectCount("fly.mp3"), 1);
     EXPECT_EQ(effectCount("move.mp3"), 0);
-    EXPECT_EQ(a->getPosition(), play->flyPoints[1]);
+    EXPECT_TRUE(monstersAt(play->flyPoints, 1));
     engine.touchUp(rightHalf(), 0);
-    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 1));
 }
 
 TEST_F(PlayInputTest, FirstTouchAfterReturningFromTheBackgroundIsAccepted) {
@@ -143,11 +189,11 @@
 TEST_F(PlayInputTest, EveryTouchIsIgnoredAfterADeath) {
     play->isDead = true;
     // Both kinds of touch are tried, as a tap and a press take different paths. Neither plays a
-    // sound, moves A or stays active.
+    // sound, moves either monster or stays active.
     engine.touchDown(leftHalf(), 0);
     engine.touchDown(rightHalf(), 1);
     EXPECT_TRUE(testsupport::audioCalls().empty());
-    EXPECT_EQ(a->getPosition(), play->rolePoints[1]);
+    EXPECT_TRUE(monstersAt(play->rolePoints, 1));
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
 }
 
@@ -219,8 +265,9 @@
     EXPECT_EQ(Director::getInstance()->getEventDispatcher().activeTouchCount(), 0u);
     Director::getInstance()->startAnimation();
     engine.step();
-    // Either side will do; what matters is that A stands on the trunk and not at an outer point.
-    EXPECT_TRUE(a->getPosition() == play->rolePoints[0] || a->getPosition() == play->rolePoints[1]);
+    // Either arrangement will do; what matters is that both monsters stand on the trunk, on opposite
+    // sides, and neither is left at an outer point.
+    EXPECT_TRUE(monstersAt(play->rolePoints, 0) || monstersAt(play->rolePoints, 1));
 }
 
 } // namespace
